GphotoDownloadBench always fills its camera with 3000 x 2000 pictures, so it shows only how the download compares with gphoto2 at that one size. A fixed cost per file and a cost per byte cannot be told apart this way.

Please accept an optional fourth argument, the picture size as WIDTHxHEIGHT (for example 640x480), with 3000x2000 as the default. A malformed or unreasonable size should end with the usage message before any work starts. Name the size when the pictures are made, and also print the best times per picture. The 1.10 goal stays the same at any size.

The picture size is fixed by the constants kWidth and kHeight, 3000 and 2000, and these go straight into bench::MakeCard. The command line offers a file count, a work folder and a number of rounds, but no way to change what one file looks like. Raising the file count scales the number of files and the number of bytes together, so it does not help to separate the two costs.

That separation matters for this comparison. The download does work once per file, probably listing, naming, the rename into place and the preview, and it does other work in proportion to the bytes. With pictures of the size the header comment gives, about 1.8 MB, a per-file cost can disappear behind the copying. Many small pictures would bring it out, and a few large ones would show the byte throughput instead.

MakeCard already takes width and height as parameters, so nothing outside this program has to change. What is missing is a way to pass them in. I replace the two constants with a small PictureSize struct whose member defaults are 3000 and 2000. A run without the fourth argument therefore makes the same card as today.

I considered two separate numeric arguments read with std::atoi, as files and rounds are. That would allow a width without a height, and std::atoi turns "640abc" into 640 without complaint. A single WIDTHxHEIGHT argument is the usual way to write a picture size and keeps the two numbers together. Reading it with std::from_chars lets me insist that the whole text is used, and a number too big for an int is reported as an error. Returning std::optional keeps a half-read size from ever reaching MakeCard.

The size also needs bounds. MakeCard puts a 160 x 120 thumbnail into each file, so a picture smaller than that would make no sense as a camera picture, and I take those two values as the minimum width and height. At the other end I cap each side at 12000. The picture is encoded once in memory and then written once per file, so a mistyped extra digit could otherwise use a great deal of memory and disk space. The cap is a matter of judgement, but it still leaves room for a picture of 144 megapixels.

Some values make this concrete. With 640x480 as the fourth argument, the present lines never look at it and the card still holds 3000 x 2000 pictures. With the new lines, the first number reads as 640 and stops at the 'x', the second reads as 480 and ends the text, and the card is made at 640 x 480. With "3000x", the second read finds no digits and reports an error, so the result is empty. "640x480px" is refused because text is left over after 480, and "100x100" is refused because it lies below the minimum.

The check has to come before the work folder is cleared. The existing test of files and rounds already returns 2 ahead of fs::remove_all(work), so I add the missing size to that same condition. A typing mistake then costs nothing and leaves an earlier work folder alone. The usage message gains the new argument and a second line with the accepted range, because someone whose size was refused for its bounds would not learn the reason from the syntax alone.

The output needs two additions to make runs at different sizes comparable. The line that announces the card now names the width and height, so saved output says what was measured. After the ratios, a further line gives the average size of a picture and each side's best time divided by the file count, in milliseconds. For 200 files and a best time of 2.0 s, that is 10 ms per picture. Comparing this line between a small and a large size shows how much of the time stays when the bytes shrink. The existing summary line keeps its wording, in case a script reads it, and the new line appears in default runs as well.

I leave the goal alone: the download may take at most 1.10 times gphoto2's best time, whatever the picture size. Skipping the check at other sizes would hide exactly the per-file cost that the option is meant to expose, and the file count can already be changed without affecting the goal. A run with very small pictures may miss the goal, which is a legitimate finding. Such a run is also short, so a larger file count is sensible there to keep the times above the noise.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without the fourth argument should announce 3000 x 2000, and one with 640x480 should announce that size and report far fewer megabytes for the same file count. The values "3000x", "x2000", "640x480px", "100x100" and "12001x2000" should each print the usage, return 2 and leave the work folder untouched. The bounds themselves, 160x120 and 12000x12000, should be accepted.

@@ -7,6 +7,11 @@
 // the ratio of the best times and of the median times is printed (goal: at most 1.10).
 //
 //   GphotoDownloadBench [files=200] [work folder=./gphoto-bench] [rounds=5]
+//                       [picture size=3000x2000]
+//
+// Small pictures bring out what the download costs for each file, large ones what it costs for
+// each byte; so that runs at different sizes can be compared, the best times are also printed
+// per picture. The goal is the same at any size.
 //
 // Settings go to a private folder inside the work folder, never to the user's own. Without a
 // display the offscreen platform is used.
@@ -17,12 +22,15 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchCard.h"
@@ -38,7 +46,30 @@
 
 namespace {
 
-constexpr int kWidth = 3000, kHeight = 2000;
+// The camera's pictures: 6 megapixels unless the command line says otherwise.
+struct PictureSize
+{
+    int width = 3000;
+    int height = 2000;
+};
+
+// No picture is smaller than the thumbnail the card puts into it; the longest side keeps a
+// mistyped size from filling the memory and the disk.
+constexpr int kMinWidth = 160, kMinHeight = 120, kMaxSide = 12000;
+
+// Reads "WIDTHxHEIGHT"; nothing when the text is anything else or the size is out of bounds.
+std::optional<PictureSize> ParsePictureSize(const std::string& text)
+{
+    PictureSize size;
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+    if (heightError != std::errc() || afterHeight != end) return std::nullopt;
+    if (size.width < kMinWidth || size.width > kMaxSide) return std::nullopt;
+    if (size.height < kMinHeight || size.height > kMaxSide) return std::nullopt;
+    return size;
+}
 
 size_t CountFiles(const std::string& folder)
 {
@@ -91,8 +122,13 @@
     const int files = argc > 1 ? std::atoi(argv[1]) : 200;
     const std::string work = fs::absolute(argc > 2 ? argv[2] : "gphoto-bench").string();
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-    if (files <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: GphotoDownloadBench [files] [work folder] [rounds]\n");
+    const std::optional<PictureSize> picture =
+        argc > 4 ? ParsePictureSize(argv[4]) : PictureSize{};
+    if (files <= 0 || rounds <= 0 || !picture) {
+        std::fprintf(stderr,
+                     "usage: GphotoDownloadBench [files] [work folder] [rounds] [WIDTHxHEIGHT]\n"
+                     "       (pictures from %dx%d to %dx%d)\n",
+                     kMinWidth, kMinHeight, kMaxSide, kMaxSide);
         return 2;
     }
     fs::remove_all(work);
@@ -109,8 +145,9 @@
     });
     const bench::NoQuestions noQuestions;
 
-    std::printf("making %d camera pictures in %s\n", files, camera.c_str());
-    const size_t bytes = bench::MakeCard(camera, files, kWidth, kHeight);
+    std::printf("making %d camera pictures of %d x %d in %s\n", files, picture->width,
+                picture->height, camera.c_str());
+    const size_t bytes = bench::MakeCard(camera, files, picture->width, picture->height);
     std::printf("camera: %d files, %.1f MB\n", files, static_cast<double>(bytes) / 1e6);
 
     // The sides take turns at going first, so neither profits alone from a warm cache, and the
@@ -146,6 +183,10 @@
         "best gphoto2 %.3f s, download %.3f s, ratio %.3f; median ratio %.3f (goal <= 1.10)\n",
         referenceBest, downloadBest, downloadBest / referenceBest,
         bench::Median(downloads) / bench::Median(references));
+    const double msPerPicture = 1e3 / files;  // turns a run's seconds into this
+    std::printf("best per picture of %.2f MB: gphoto2 %.3f ms, download %.3f ms\n",
+                static_cast<double>(bytes) / 1e6 / files, referenceBest * msPerPicture,
+                downloadBest * msPerPicture);
     CFileTransferer::SetTransfererFactory({});
     fs::remove_all(work);
     bench::Goals goals;
